The OpenSSL half of the cipher benchmark ignores whether OpenSSL actually encrypted anything. If the installed OpenSSL refuses a cipher, the benchmark times the failing calls, counts 16 KiB for each one, and the closing table prints a meaningless ratio. Such a cipher should be reported as failed, with the reason, and get no rate or ratio. A cipher whose own-library half was filtered out should not appear as 0.00x either. The exit status should be 1 when OpenSSL fails on a cipher, or when the masked second run cannot be started or does not succeed.

The timed loop in Reference calls EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and, for the AEAD modes, EVP_CIPHER_CTX_ctrl, and it discards every result. After the loop it calls SetBytesProcessed with the iteration count times BufferSize. The byte count therefore depends only on how often the loop ran, and never on whether any ciphertext came out.

OpenSSL can legitimately refuse one of these ciphers. A build or provider configuration that restricts algorithms can still hand out the EVP_CIPHER from the getter and then return 0 from EVP_EncryptInit_ex. The later calls fail as well, because the context has no usable cipher. The loop carries on regardless and measures how quickly OpenSSL returns errors.

Suppose OpenSSL refuses ChaCha20-Poly1305 and one failing iteration takes a microsecond. Under the present lines, 16384 bytes per microsecond is reported as 16384 MB/s. If our side runs at 1500 MB/s, the table prints 0.09x, which looks like a serious performance problem in our code. Nothing in that row hints that OpenSSL encrypted nothing, and main still returns 0.

The table has a second way of printing a ratio without two measurements behind it. Its comment says that a benchmark excluded by a filter has no rate and that its row is skipped, but the condition tests only ref. With a filter that selects only openssl/AES-128-CTR at, say, 6000 MB/s, the present code prints 0, 6000 and 0.00x. Requiring both ours and ref to be positive makes the code do what the comment promises, so this case prints no row.

For the main problem I move the work for one message into EncryptReference, which returns nullptr on success and a fixed text naming the step that failed otherwise. Returning a const char* matters because the function runs inside the timed loop: a successful message pays for a few integer comparisons and builds no string. Against encrypting 16 KiB that cost should be negligible, so rates that are valid today should stay comparable.

I considered encrypting one trial message before the loop and leaving the loop unchecked. That would catch a refused cipher, but it would duplicate the whole sequence of calls, and the timed calls would still go unverified. Checking the calls that are actually timed is simpler, and it means that a reported rate stands for completed encryptions.

I leave the result of EVP_CIPHER_CTX_set_padding unchecked on purpose, and check the total output length instead. With padding off, each of these modes must produce exactly BufferSize bytes, which is 16384. If padding stayed on, the CBC final step would add a whole block, giving 16400 for AES. That still fits in the output buffer of BufferSize + 32 and is then rejected by the length comparison. The length is the property the throughput figure relies on, so it is the better thing to test.

On failure the loop breaks, the context is freed, and only then do I call SkipWithError and return before SetBytesProcessed. The order matters in two ways: the context must not leak, and a failed run must not get a bytes_per_second counter. TRatioReporter stores a rate only where that counter exists, so a failed run adds none. EVP_CIPHER_CTX_new can return null too, and EncryptReference covers that with a check on its first line.

The missing rate alone is not enough for the table, because a filtered-out benchmark looks exactly the same. I therefore keep the failures in a map keyed by the case name, and the table looks there first. Looking there before using the rates also covers repeated runs, where an earlier repetition may have stored a rate before a later one failed. I prefer this to reading an error field from the reporter's Run, since as far as I know that field has changed between versions of Google Benchmark.

A bare "EVP_EncryptInit_ex failed" says where but not why, so the text also gets OpenSSL's own reason when its error queue holds one. I take the most recent entry and then clear the queue, so that the next cipher does not inherit an old explanation. In the ChaCha20-Poly1305 example the row becomes the cipher name followed by "OpenSSL failed: EVP_EncryptInit_ex failed", plus whatever reason OpenSSL gives. Our own rate for that cipher still appears in the ordinary benchmark output, which the console reporter prints.

Once a failure affects the exit status, the second process has to be taken into account. RunMasked currently passes nullptr to waitpid for the status, so a masked run in which a cipher fails would look successful to whoever started the program. It also returns silently if readlink or posix_spawn fails, right after main has announced the second run with a heading. The reader then sees a heading with no table under it and no explanation.

I make RunMasked return a bool. It is true only when the child exited normally with status 0, and the cases where the child did not start or did not finish get a message on stderr. posix_spawn reports its error through its return value, so that value goes to strerror rather than errno. When the child exits with a non-zero status I print nothing further, since it shares our stdout and its own table names the cipher that failed. main returns 1 if RunMasked returns false, and otherwise decides by whether this process recorded any failure.

One existing property stays as it is: OpenSSL receives the key on every iteration, so its time includes the key set-up. That is a question of what the comparison measures, and changing it would shift every published ratio. It does not belong with reporting failures, so I carry its comment over to EncryptReference with the call it describes.

A check of this should cover four things. A normal run should still print all six rows and exit with 0. A run with an OpenSSL configuration that withholds one cipher should show that cipher as failed, leave the other rows intact and exit with 1. A filter that selects only the openssl/ half should produce no table rows. Finally, a failure that occurs only in the masked process should still turn the parent's exit status into 1.

@@ -4,7 +4,10 @@
 // does not have; the program then runs itself once more with those masked
 // through OPENSSL_ia32cap and prints that table as well.
 // KINLET_CRYPTO_FEATURES=none measures our portable code.
+// The exit status is 1 when OpenSSL failed on a cipher, in either run, or
+// when the second run could not be started or did not finish.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +71,49 @@
   TBytes d(N);
   for (size_t i = 0; i < N; ++i) d[i] = static_cast<uint8_t>(i * 131 + Seed);
   return d;
+}
+
+// What went wrong on OpenSSL's side, by case name. A failed run has no rate, and neither has one
+// that a filter left out; this map is how the closing table tells the two apart.
+std::map<std::string, std::string> Failures;
+
+// Adds OpenSSL's own reason to What, where its error queue holds one, and empties the queue so that
+// the next case does not inherit it.
+std::string WithOpenSslReason(const char* What) {
+  std::string text = What;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text += std::string(": ") + reason;
+  ERR_clear_error();
+  return text;
+}
+
+// Encrypts one message with OpenSSL. Returns nullptr when that worked, else what went wrong. The
+// result is a plain text because this runs inside the timed loop, where success should cost no
+// string.
+const char* EncryptReference(EVP_CIPHER_CTX* Ctx, const TCase& C, const TBytes& Key, const TBytes& IV,
+                             const TBytes& Aad, const TBytes& Input, TBytes& Out, TBytes& Tag) {
+  if (Ctx == nullptr) return "EVP_CIPHER_CTX_new failed";
+  const bool aead = C.Mode == M::cmAEAD;
+  int n = 0, n2 = 0;
+  // The key is passed for each message, so OpenSSL's time includes its key set-up per message.
+  if (EVP_EncryptInit_ex(Ctx, C.Reference(), nullptr, Key.data(), IV.data()) != 1)
+    return "EVP_EncryptInit_ex failed";
+  // Must follow the init, which gives the context its cipher. Padding left on would lengthen the
+  // CBC output, which the length check below catches.
+  EVP_CIPHER_CTX_set_padding(Ctx, 0);
+  // A null output marks the data as AAD, which has to go in before the plaintext. The next
+  // update overwrites n, so the final step's offset counts ciphertext only.
+  if (aead && EVP_EncryptUpdate(Ctx, nullptr, &n, Aad.data(), static_cast<int>(Aad.size())) != 1)
+    return "EVP_EncryptUpdate failed on the AAD";
+  if (EVP_EncryptUpdate(Ctx, Out.data(), &n, Input.data(), static_cast<int>(Input.size())) != 1)
+    return "EVP_EncryptUpdate failed on the plaintext";
+  if (EVP_EncryptFinal_ex(Ctx, Out.data() + n, &n2) != 1) return "EVP_EncryptFinal_ex failed";
+  if (static_cast<size_t>(n + n2) != BufferSize) return "the ciphertext is not as long as the plaintext";
+  // The tag exists only after the final step.
+  if (aead && EVP_CIPHER_CTX_ctrl(Ctx, EVP_CTRL_AEAD_GET_TAG, 16, Tag.data()) <= 0)
+    return "EVP_CTRL_AEAD_GET_TAG failed";
+  return nullptr;
 }
 
 void Ours(benchmark::State& State, const TCase* C) {
@@ -93,34 +140,36 @@
   const TBytes iv = Pattern(aead ? 12 : static_cast<size_t>(EVP_CIPHER_iv_length(C->Reference())), 5);
   TBytes out(BufferSize + 32), tag(16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const char* failure = nullptr;
   for (auto _ : State) {
-    int n = 0, n2 = 0;
-    // The key is passed on each iteration, so OpenSSL's time includes its key set-up per message.
-    EVP_EncryptInit_ex(ctx, C->Reference(), nullptr, key.data(), iv.data());
-    // Must follow the init, which gives the context its cipher.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    // A null output marks the data as AAD, which has to go in before the plaintext. The next
-    // update overwrites n, so the final step's offset counts ciphertext only.
-    if (aead) EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-    EVP_EncryptUpdate(ctx, out.data(), &n, input.data(), static_cast<int>(input.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &n2);
-    // The tag exists only after the final step.
-    if (aead) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data());
+    failure = EncryptReference(ctx, *C, key, iv, aad, input, out, tag);
+    if (failure != nullptr) break;
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
+  // Returns before the bytes are counted, so that failing calls never turn into a rate.
+  if (failure != nullptr) {
+    const std::string text = WithOpenSslReason(failure);
+    Failures[C->Name] = text;
+    State.SkipWithError(text.c_str());
+    return;
+  }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * BufferSize));
 }
 
 using Meterix::Bench::TRatioReporter;
 
-// Runs this program again with OpenSSL's wider paths masked.
-void RunMasked(int argc, char** argv) {
+// Runs this program again with OpenSSL's wider paths masked. True only when that run ended with
+// exit status 0.
+bool RunMasked(int argc, char** argv) {
   char self[PATH_MAX];
   // readlink writes no terminating zero, hence the byte held back here and the zero stored at
   // self[n].
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    std::fprintf(stderr, "the masked run did not start: /proc/self/exe cannot be read\n");
+    return false;
+  }
   self[n] = 0;
   std::vector<char*> args(argv, argv + argc);
   args[0] = self;
@@ -137,7 +186,18 @@
   // is a pipe or a file.
   std::fflush(stdout);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, args.data(), env.data()) == 0) waitpid(pid, nullptr, 0);
+  // posix_spawn returns the error number instead of reporting it through errno.
+  const int error = posix_spawn(&pid, self, nullptr, nullptr, args.data(), env.data());
+  if (error != 0) {
+    std::fprintf(stderr, "the masked run did not start: %s\n", std::strerror(error));
+    return false;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    std::fprintf(stderr, "the masked run did not finish\n");
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -163,9 +223,17 @@
   for (const auto& c : Cases) {
     const double ours = reporter.Rate["ours/" + std::string(c.Name)];
     const double ref = reporter.Rate["openssl/" + std::string(c.Name)];
-    // A benchmark excluded by a filter has no rate and reads as 0, so its row is skipped rather
-    // than divided by zero. Above 1.00x ours is faster: 3000 against 6000 MB/s prints 0.50x.
-    if (ref > 0) std::printf("%-18s %12.0f %12.0f %7.2fx\n", c.Name, ours / 1e6, ref / 1e6, ours / ref);
+    // Looked up before the rates, since an earlier repetition may have left one.
+    const auto failed = Failures.find(c.Name);
+    if (failed != Failures.end()) {
+      std::printf("%-18s OpenSSL failed: %s\n", c.Name, failed->second.c_str());
+      continue;
+    }
+    // A benchmark excluded by a filter has no rate and reads as 0. A ratio needs both halves, so
+    // the row is skipped when either is missing. Above 1.00x ours is faster: 3000 against
+    // 6000 MB/s prints 0.50x.
+    if (ours > 0 && ref > 0)
+      std::printf("%-18s %12.0f %12.0f %7.2fx\n", c.Name, ours / 1e6, ref / 1e6, ours / ref);
   }
   benchmark::Shutdown();
 
@@ -175,7 +243,7 @@
     std::printf("\n== again with OpenSSL's AVX-512/VAES paths masked\n");
     // The child gets the arguments as they were before Initialize, so the same filters apply to
     // its table.
-    RunMasked(static_cast<int>(originalArgs.size()), const_cast<char**>(originalArgs.data()));
-  }
-  return 0;
-}
+    if (!RunMasked(static_cast<int>(originalArgs.size()), const_cast<char**>(originalArgs.data()))) return 1;
+  }
+  return Failures.empty() ? 0 : 1;
+}
